On the console, a list-directed text too long for one record is cut wherever the record fills up, often in the middle of a word, so long messages are hard to read. Let users set FORT6_SPLIT_WORDS=1 in the environment to have such texts on unit 6 split after a blank where possible. With any other setting, and on other units, output must stay as it is.

The loop in `text` computes `room` as `line_limit - record_.column()` and, while the text is longer than that, puts exactly `room` characters into the record. With `line_limit` at 80 and one blank in front, a long text is therefore cut after 79 characters, whatever stands there. Callers send hints, remarks and messages with file names to `console_output`, which is probably unit 6, so a cut inside a word lands in front of a person.

I do not want to change the split for everyone. `write_list` also writes weight rows, error logs and reports to files, and the present column positions may be relied on there. An environment variable fits, because the console unit already takes its file from `FORT6`, and it leaves the signature of `write_list` alone. I accept only the value 1, so an unset, empty or different value keeps the present cut. The option follows the unit number, so it also holds when `FORT6` sends unit 6 to a file.

The choice of length goes into a helper that receives the remaining text, the room and the unit number. When the option applies, it looks for the last blank among the first `room` characters and keeps that blank in the current record. No character of the text is lost, and the next piece starts right after that blank. Take the word "weight" with a trailing blank, repeated 15 times, which makes 105 characters. At present the first record holds 77 characters of whole words plus "we", and the second starts with "ight". With the option on, the first record takes those 77 characters and the second takes the remaining 28, each behind its leading blank. The blank has to fit as well, so a word that ends exactly in column 80 moves to the next record if an earlier break exists.

Two cases must fall back to the full room. A text of 100 characters without any blank, such as a long path, has nowhere to break, so it still gives 79 and 21 characters. A text that starts with a blank followed by 99 letters does have a blank, but breaking there would produce a record of blanks only. I therefore require a non-blank character before the chosen blank. A stretch made up entirely of blanks takes the same fallback. In every case the returned length is at least 1 as long as `room` is, so the loop always advances.

The comment on `text` describes the 100-character split as certain, so it has to mention the earlier break. The environment is read only when a text really has to be split, so numbers and short texts do not pay for it. Tests should pin the "weight" example on unit 6 with the variable set to 1, unset and set to 0, the same text on another unit with the variable set to 1, and the two fallback texts.

@@ -6,6 +6,7 @@
  */
 #include "record_io/list_write.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "record_io/detail/number_format.h"
@@ -30,6 +31,24 @@
 constexpr std::size_t line_limit = 80;
 constexpr std::size_t integer_width = 12;
 
+// With this variable set to 1 in the environment, long texts on the console output unit are split
+// between words.
+constexpr const char* word_split_variable = "FORT6_SPLIT_WORDS";
+constexpr int word_split_unit = 6;
+
+// How many characters of a text longer than `room` go into the open record: all that fit, or,
+// when splitting between words, those up to and including the last blank that fits.
+std::size_t split_length(std::string_view chars, std::size_t room, int unit_number) {
+  if (unit_number != word_split_unit) return room;
+  const char* setting = std::getenv(word_split_variable);
+  if (setting == nullptr || std::string_view(setting) != "1") return room;
+  std::size_t word = chars.find_first_not_of(' ');
+  std::size_t blank = chars.substr(0, room).rfind(' ');
+  // A word longer than the record is cut, and leading blanks alone do not make a record.
+  if (blank == std::string_view::npos || blank < word) return room;
+  return blank + 1;
+}
+
 // Lays out one list-directed write statement.
 class ListLayout {
  public:
@@ -44,7 +63,8 @@
   }
 
   // A text that does not fit behind earlier items first moves to a new record. One of 100
-  // characters then gives a blank and 79 characters, and a second record with a blank and 21.
+  // characters then gives a blank and 79 characters, and a second record with a blank and 21,
+  // unless split_length() ends the first one earlier, after a word.
   void text(std::string_view chars) {
     if (!record_start_ && chars.size() > line_limit - record_.column()) end_record();
     // A text that opens a record carries one blank in front.
@@ -52,8 +72,9 @@
     for (;;) {
       std::size_t room = line_limit - record_.column();
       if (chars.size() <= room) break;
-      record_.put(chars.substr(0, room));
-      chars.remove_prefix(room);
+      std::size_t length = split_length(chars, room, unit_.number());
+      record_.put(chars.substr(0, length));
+      chars.remove_prefix(length);
       end_record();
       record_.put(" ");
     }
